The local bus tests say little about what actually arrives. The burst test reads only the number in each topic, so a message carrying another message's payload passes, and a watcher that misses a message goes unreported. The test of control messages queued behind status messages looks only at topics. No test publishes from several threads at once, although modules rely on that. I want these cases checked message by message: exactly once, with the right payload, also when many threads publish while the broker is not answering, seen both from outside and by an in-process subscriber.

The burst test publishes 300 messages, each to its own topic with its own payload, and then judges them by a number cut out of the topic. The lambda `index` takes everything after the first 19 characters of the topic, and every later step works on that integer. The payload, which the test carefully builds as `{"k":` plus the number, is never looked at again. If the bus ever mixed up two queued entries, the test would still pass.

The watcher side has a second gap. The vector `copies` is used to decide when to stop waiting and then to look for values above 1. A value of 0 is noticed by `all_there`, but that only means the wait runs to its 60 second limit. Nothing fails afterwards, because only `missing` reports losses, and `missing` is filled from what the fresh client got. The comment in that test promises that a watcher there all along gets each message exactly once, so the check should hold it to that.

Two inputs show the difference. Suppose the watcher receives topic `/jsonRequest/burst/7` with payload `{"k":8}`. Today `index` gives 7, `copies[7]` becomes 1, and all is well. With a comparison of topic and payload together, that message is not one of the expected ones, so it is reported as unexpected, and the real `/jsonRequest/burst/7 {"k":7}` is reported as lost.

Now suppose the watcher never gets number 120 while the broker holds its retained value. Today `copies[120]` stays 0, `seen[120]` is true, and both final checks pass. With the new accounting, the watcher's result says "1 lost, first /jsonRequest/burst/120 {"k":120}".

The control-before-status test has the same weakness in a smaller form. It searches the received messages for `/jsonRequest/order` and compares its position with `LOCAL_MQTT_PUB_THREADS`. That is the right check for priority, but it says nothing about which status messages came or what they carried. The set-up publishes a known payload for each one, so the expectation can be written down exactly.

The bigger gap is publishing from several threads. The header of the bus says any thread may publish, that the bus takes a copy of the first `length` characters, and that the call never waits for the broker. The burst loop runs entirely on the test's own thread and passes the full size of a fresh string each time. It therefore cannot tell a copied buffer from a borrowed one, and it does not exercise two callers meeting in the queue.

I want one small class that does the accounting, and I call it `Tally`. It is told the expected messages first, each as topic and payload joined by a space, which is the form the in-process recorder `Received` already returns. It then counts copies and keeps anything unexpected apart. One `check` reports lost, doubled and unexpected messages with the first of each. The alternative is to add a payload comparison to the index arithmetic in the burst test and write the same thing again for the threads, but the integer index does not carry over to topics with two numbers and two prefixes.

For the burst test I keep the sequence as it is: collect a third of the messages, hold the broker for 4 seconds, wait up to 60 seconds for the rest, then let a fresh client read the retained values for up to 30 seconds. The fresh client's wait now ends when every expected message has come instead of when 300 have come. That is no looser. A run that passes today stops at exactly 300 messages with all 300 numbers seen, and at that moment the new condition becomes true as well. The late messages drained from the watcher are still counted before its result is judged.

Pausing the broker is now needed in two tests, so it becomes an object whose destructor sends `SIGCONT`. This matters more in the threaded test, where a failed check must not leave the broker stopped for the tests after it. The pid has to be guarded: `broker_pid()` starts from -1, and `kill` with -1 addresses every process it may signal. The object therefore sends nothing unless the pid is above 0, and each test still checks the pid.

In the threaded test, 8 threads each publish 10 messages, alternating between `/jsonRequest` and `/jsonStatus` topics, which probably puts half of them on each publish list. That makes 40 for each prefix, a modest amount compared with the burst. Each thread reuses one 64-byte buffer, writes extra text behind the payload, passes only the payload's length, and overwrites the buffer with `x` characters as soon as the call returns.

For thread 3 and message 4, the topic is `/jsonRequest/threads/3/4`, the buffer holds `{"thread":3,"k":4} and more`, and the length given is 18. The expected message is exactly `{"thread":3,"k":4}`. If the bus kept the pointer, the payload would contain `x` characters or a later message. If it ignored the length, " and more" would follow. Both cases would show up as one unexpected message and one lost message.

The broker is held still while the threads run. The test waits up to 2 seconds for all 8 to finish before it lets the broker go, so a publish call that waits for an answer shows up as an unfinished count. The threads are joined only after the broker runs again, which lets a call that does wait end once the broker answers. The calls' return values are counted in an atomic and checked on the test's thread, which keeps the worker code simple.

I do not check the order in which the threaded messages arrive. Ten publisher connections serve the lists, so messages from one thread may overtake each other, and asserting an order would claim something the bus does not promise. What can be asserted is the set: every message once, with its own payload, at the outside client and at a subscriber registered through `local_sub_topic_3`. After both have had time to receive everything, half a second is left for second copies, and whatever has come by then is counted too.

The file uses `std::function` and `std::unique_ptr` and gets them through other headers at present. Since I am touching the include list's neighbourhood of helpers anyway and the tests lean on both, I name `<functional>` and `<memory>` directly. `std::map` and `std::atomic`, which the new code uses, are already covered by the standard includes the file has.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,7 +62,8 @@
     return got;
   }
 };
-Received g_first, g_second, g_kill, g_session;
+Received g_first, g_second, g_kill, g_session, g_threads;
+void threads_cb(const char* topic, const char* payload) { g_threads.add(topic, payload); }
 void first_cb(const char* topic, const char* payload) { g_first.add(topic, payload); }
 void session_cb(const char* topic, const char* payload) { g_session.add(topic, payload); }
 void second_cb(const char* topic, const char* payload) { g_second.add(topic, payload); }
@@ -81,6 +84,18 @@
 }
 
 void broker_start() { ASSERT_EQ(g_board->board_tool("systemctl start mosquitto"), 0); }
+
+// Holds the broker still for the object's life: its connections stay open, and
+// nothing on them is answered.
+struct BrokerPause {
+  const pid_t pid = broker_pid();
+  BrokerPause() {
+    if (pid > 0) kill(pid, SIGSTOP);
+  }
+  ~BrokerPause() {
+    if (pid > 0) kill(pid, SIGCONT);
+  }
+};
 
 // Messages a tool client gets until `pred` holds for them, or the time-out.
 std::vector<tavo_bus::Message> collect(tavo_bus::Client& c, std::chrono::milliseconds timeout,
@@ -102,6 +117,46 @@
   }
   return c;
 }
+
+// Counts the copies of each expected message. A message is its topic and its
+// payload together, so a payload under another message's topic is unexpected.
+class Tally {
+ public:
+  void expect(const std::string& topic, const std::string& payload) { copies_[topic + " " + payload] = 0; }
+  void add(const std::string& message) {
+    auto it = copies_.find(message);
+    if (it == copies_.end())
+      unexpected_.push_back(message);
+    else
+      ++it->second;
+  }
+  void add(const tavo_bus::Message& m) { add(m.topic + " " + m.payload); }
+  // Counts what a client gets until every expected message came, or the time-out.
+  void take(tavo_bus::Client& c, std::chrono::milliseconds timeout) {
+    auto missing = [](const auto& entry) { return entry.second == 0; };
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::any_of(copies_.begin(), copies_.end(), missing) && std::chrono::steady_clock::now() < end) {
+      tavo_bus::Message m;
+      if (c.next(&m, 100)) add(m);
+    }
+  }
+  // Each expected message came exactly once, and no other did.
+  void check(const std::string& who) const {
+    SCOPED_TRACE(who);
+    std::vector<std::string> lost, doubled;
+    for (const auto& [message, count] : copies_) {
+      if (count == 0) lost.push_back(message);
+      if (count > 1) doubled.push_back(message);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first " << lost.front();
+    EXPECT_TRUE(doubled.empty()) << doubled.size() << " came more than once, first " << doubled.front();
+    EXPECT_TRUE(unexpected_.empty()) << unexpected_.size() << " unexpected, first " << unexpected_.front();
+  }
+
+ private:
+  std::map<std::string, int> copies_;
+  std::vector<std::string> unexpected_;
+};
 
 // Messages queued before the publishers ran, watched by a client that was
 // there first.
@@ -173,6 +228,12 @@
   // Ten publishers start together, so a few status messages may leave beside
   // it; in queue order it would have been the last.
   EXPECT_LT(ctrl_at, static_cast<size_t>(LOCAL_MQTT_PUB_THREADS));
+  Tally order;
+  order.expect("/jsonRequest/order", "{\"ctrl\":1}");
+  for (int k = 0; k < kStatusAhead; ++k)
+    order.expect("/jsonStatus/order/" + std::to_string(k), "{\"n\":" + std::to_string(k) + "}");
+  for (const auto& m : got) order.add(m);
+  order.check("order watcher");
 }
 
 TEST_F(LocalBus, SubscriberWithSeveralFiltersGetsWhatAnotherClientPublishes) {
@@ -344,43 +405,28 @@
   // there all along gets each exactly once.
   constexpr int kCount = 300;
   auto watch = tool_client("burst_watch", {"/jsonRequest/burst/#"});
+  Tally live, held;
   for (int k = 0; k < kCount; ++k) {
     std::string t = "/jsonRequest/burst/" + std::to_string(k);
     std::string text = "{\"k\":" + std::to_string(k) + "}";
     ASSERT_EQ(mqtt_event_publish(t.c_str(), text.c_str(), text.size(), 1), 0);
-  }
-  auto live = collect(*watch, 20s, [](const auto& v) { return v.size() >= kCount / 3; });
-  pid_t pid = broker_pid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGSTOP);
-  std::this_thread::sleep_for(4s);
-  kill(pid, SIGCONT);
-  auto index = [](const tavo_bus::Message& m) { return static_cast<size_t>(std::stoi(m.topic.substr(19))); };
-  std::vector<int> copies(kCount, 0);
-  for (const auto& m : live) copies[index(m)]++;
-  auto all_there = [&](const std::vector<tavo_bus::Message>& v) {
-    std::vector<int> c = copies;
-    for (const auto& m : v) c[index(m)]++;
-    return std::count(c.begin(), c.end(), 0) == 0;
-  };
-  for (const auto& m : collect(*watch, 60s, all_there)) copies[index(m)]++;
+    live.expect(t, text);
+    held.expect(t, text);
+  }
+  for (const auto& m : collect(*watch, 20s, [](const auto& v) { return v.size() >= kCount / 3; })) live.add(m);
+  {
+    BrokerPause pause;
+    ASSERT_GT(pause.pid, 0);
+    std::this_thread::sleep_for(4s);
+  }
+  live.take(*watch, 60s);
 
   auto fresh = tool_client("burst_fresh", {"/jsonRequest/burst/#"});
-  auto held = collect(*fresh, 30s, [](const auto& v) { return v.size() >= kCount; });
-  std::vector<bool> seen(kCount, false);
-  for (const auto& m : held) seen[index(m)] = true;
-  std::vector<int> missing, doubled;
-  for (int k = 0; k < kCount; ++k) {
-    if (!seen[static_cast<size_t>(k)]) missing.push_back(k);
-    if (copies[static_cast<size_t>(k)] > 1) doubled.push_back(k);
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " lost, first " << missing.front();
+  held.take(*fresh, 30s);
+  held.check("retained by the broker");
   // Whatever would come twice has had the fresh client's time to do so.
-  for (const auto& m : watch->drain()) copies[index(m)]++;
-  for (int k = 0; k < kCount; ++k)
-    if (copies[static_cast<size_t>(k)] > 1 && std::find(doubled.begin(), doubled.end(), k) == doubled.end())
-      doubled.push_back(k);
-  EXPECT_TRUE(doubled.empty()) << doubled.size() << " sent twice, first " << doubled.front();
+  for (const auto& m : watch->drain()) live.add(m);
+  live.check("watcher there all along");
 }
 
 TEST_F(LocalBus, RepliesByTheLocalBusGoToTheReplyTopic) {
@@ -395,6 +441,61 @@
   EXPECT_EQ(m.payload, packet);
   EXPECT_FALSE(m.retained);
   EXPECT_EQ(m.qos, 2) << "the bus publishes at QoS 2";
+}
+
+TEST_F(LocalBus, MessagesOfManyThreadsArriveOnceAndUnaltered) {
+  // The bus takes a copy: each thread uses one buffer for all its messages,
+  // with more text behind the length it gives, and writes over it as soon as
+  // the call is back. The broker is held still meanwhile, so a call that
+  // waited for it would show.
+  constexpr int kThreads = 8;
+  constexpr int kEach = 10;
+  const char* topics[] = {"/jsonRequest/threads/#", "/jsonStatus/threads/#"};
+  ASSERT_EQ(local_sub_topic_3("bus_threads_sub", topics, 2, threads_cb), 2);
+  auto watch = tool_client("threads_watch", {topics[0], topics[1]});
+  auto topic_of = [](int n, int k) {
+    return std::string(k % 2 == 0 ? "/jsonRequest" : "/jsonStatus") + "/threads/" + std::to_string(n) + "/" +
+           std::to_string(k);
+  };
+  auto text_of = [](int n, int k) {
+    return "{\"thread\":" + std::to_string(n) + ",\"k\":" + std::to_string(k) + "}";
+  };
+  Tally outside;
+  for (int n = 0; n < kThreads; ++n)
+    for (int k = 0; k < kEach; ++k) outside.expect(topic_of(n, k), text_of(n, k));
+  Tally inside = outside;
+
+  std::atomic<int> refused{0}, done{0};
+  std::vector<std::thread> threads;
+  {
+    BrokerPause pause;
+    EXPECT_GT(pause.pid, 0);
+    for (int n = 0; n < kThreads; ++n)
+      threads.emplace_back([&, n] {
+        char buf[64] = {};
+        for (int k = 0; k < kEach; ++k) {
+          const std::string text = text_of(n, k);
+          tavo_text_copy(buf, (text + " and more").c_str());
+          if (mqtt_event_publish(topic_of(n, k).c_str(), buf, text.size(), 0) != 0) ++refused;
+          std::fill_n(buf, sizeof buf - 1, 'x');
+        }
+        ++done;
+      });
+    auto end = std::chrono::steady_clock::now() + 2s;
+    while (done.load() < kThreads && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(done.load(), kThreads) << "publishing waited for the broker";
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  outside.take(*watch, 20s);
+  g_threads.wait("", static_cast<size_t>(kThreads * kEach), 20s);
+  // A second copy of a message has this long to come.
+  std::this_thread::sleep_for(500ms);
+  for (const auto& m : watch->drain()) outside.add(m);
+  for (const auto& message : g_threads.wait("", 0, 0ms)) inside.add(message);
+  outside.check("outside client");
+  inside.check("in-process subscriber");
 }
 
 TEST_F(LocalBus, LongTopicIsPublishedAsItsFirst64Characters) {
